The `generate FILE BYTES` mode of the benchmark does not keep to the size it is given. With `--pretty` the file runs well past BYTES, a small compact file can also exceed it, and a larger compact one stops several entries short, so timings for one nominal size compare different amounts of data. The whole file should stay within BYTES and hold as many entries as fit, with one entry as the minimum. Repeated runs must still write identical files, and the middle entry keeps its special code. Files may differ from those generated today.

`Generate` decides how many newspaper entries to write before it writes any, because the middle entry gets `kCode` and the middle is only known once the count is. That order has to stay. The weak point is the estimate behind the count: it serializes one probe entry, numbered 100000, adds 2 for the separator and divides BYTES by the sum. Three separate things make that quotient differ from what the file really takes.

The first is indentation. The probe is written by a fresh `Writer` at the top level, while a real entry sits inside the `newspapers` array, which is itself inside the root object. In pretty mode that is two levels deeper, at two spaces a level, so each line break within a real entry carries four spaces that the probe never had. Ten such breaks are 40 bytes per entry, and over 400 entries that makes 16,000 bytes. An entry has considerably more than ten lines, so the overrun is a real fraction of the file.

The second is everything around the entries. The division spends all of BYTES on entries, yet the document starts with `configVersion`, `minSoftwareVersion` and further members. In compact form the opening brace and those two members alone are 60 bytes. For a large file this is noise, but for a file of a few entries it is enough to pass the limit.

The third works in the opposite direction. The probe number has six digits, and most real entries have fewer. For entry 7, the number in `name` is five characters shorter than the probe's, and `NP00007` is one character shorter than `NP100000`; the site address repeats the number too. The present comment accepts this as erring toward fewer entries, but in compact mode it leaves space for entries that could have been written, and in pretty mode it is far too small to offset the indentation.

I considered only giving the probe the right depth. That would remove the worst overrun, but it would leave the surrounding members uncounted and the six-digit bias in place, so compact and pretty files of one nominal size would still miss it by different amounts. Since the purpose of the argument is to fix the size, I prefer to measure what is actually written.

Writing entries until the limit is reached is not an option, because the entry with `kCode` has to be in the middle. Serializing every entry twice, once to count and once to write, would work but doubles the generation cost. There is a cheaper exact route: an entry's length depends on its number only through the number of digits. `maxPreviousDays` is `30 + i % 60`, which runs from 30 to 89 and is always two digits, so it does not disturb that. I will note this dependency beside that line, since a later change there could quietly break the count.

So I split the writing of the document into a function `Document`, which takes a stream, the pretty flag and a count, and use it both for the real file and for measuring. `EntryCount` writes the one-entry document into a string and takes its size as the starting point. That covers the surrounding members, the closing brackets and the final newline without any separate arithmetic for them.

From there it proceeds by digit count: up to 10 entries, up to 100, up to 1,000 and so on. For each range it measures one entry with `EntryBytes` and adds as many as the range holds or the remaining bytes allow, whichever is smaller. `EntryBytes` opens two brackets to reach the right depth, writes the entry twice and returns the growth caused by the second one, because the first entry in an array has no comma before it.

As an example, assume a compact one-entry document of 2,700 bytes and entries of 2,300, 2,311 and 2,322 bytes, commas included, for one, two and three digits. The probe would then be 2,355 bytes, and today 500,000 bytes gives 500,000 / 2,357, which is 212 entries and a file of 491,454 bytes. The new count goes from 1 to 10, then to 100, and then adds 115 for a total of 215, and the file is 498,420 bytes. The 1,580 bytes left over are less than one entry.

With the same figures and 4,714 bytes, today's division gives exactly 2 entries, but the document takes 2,700 plus 2,300, or 5,000 bytes, and exceeds the request. Under the new rule 2,014 bytes remain after the smallest document, no second entry fits, and the file stays at 2,700. If BYTES is below 2,700, one entry is still written, as today, because a document without the entry to select is useless for this benchmark.

The special code needs a little care. In the one-entry document, entry 0 is the middle and has the code `X`; in a larger document entry 0 has its `NP` code and another entry is the short one. Both swaps involve a seven-character code as long as the middle number is below 100000, so they cancel out exactly. Beyond that the middle entry saves slightly more than was assumed, and the count can only err low by a byte or two, never over the limit.

Measuring also draws session digits from the shared `state`. The present probe always makes the same draws, so it shifts every file alike, whereas the new measurements vary in number with the size. I therefore save `state` before measuring and restore it afterwards. The digits in a file then start from the fixed seed whatever the size, and repeated runs still agree. They do differ from the digits in today's files, which is acceptable since the entry counts change as well.

Nothing in the command line changes, and neither does the way the document is selected from. The entry coded `X` remains at index `count / 2`, so a filter such as `$.newspapers[?(@.code=="X")]` still finds exactly one. The script that drives the benchmark probably passes its sizes straight through; whether any recorded timings rest on the old files still has to be checked, because those would no longer be comparable.

A check should generate compact and pretty files at several sizes and confirm that each is no larger than requested and falls short by less than one entry. It should include a size just below and exactly at the point where one more entry fits, a size that crosses from 10 to 11 entries and from 100 to 101, and a size of 1, which must give a single entry. Generating twice with the same arguments should give identical bytes, and selecting `X` should return one line each time.

@@ -3,6 +3,9 @@
 //
 //   qv_bench_json_query generate FILE BYTES [--pretty]
 //   qv_bench_json_query select FILE PATH        (prints the entries, one a line)
+//
+// BYTES is the most that the generated file may take, whether pretty or not. The file holds as
+// many whole entries as fit, but always at least one.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,12 @@
 // Given to the middle entry only. The other codes all start with "NP", so selecting this code
 // should find that one entry.
 constexpr const char* kCode = "X";
+
+// The code of every entry but the middle one: "NP00007" for 7, and longer than seven characters
+// only from 100000 on.
+std::string PlainCode(std::uint64_t i) {
+    return "NP" + qv::base::FormatInteger(static_cast<long long>(i), 5);
+}
 
 // Writes JSON with or without indentation.
 class Writer {
@@ -94,8 +103,8 @@
 // The fixed seed and the fixed order of calls make each run with the same size write the same
 // file.
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-// Shifts and xors the shared state in place. Every Hex call, the probe entry's included, moves the
-// sequence on.
+// Shifts and xors the shared state in place. Every Hex call moves the sequence on, also for text
+// that is only measured, so EntryCount puts the state back when it is done.
 std::uint64_t Random() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -128,6 +137,8 @@
     // The non-ASCII bytes go out as they are, since Writer does no escaping.
     w.Member("name", "\xE6\xAF\x8F\xE6\x97\xA5\xE6\x96\xB0\xE9\x97\xBB " + std::to_string(i));
     w.Member("code", code);
+    // From 30 to 89, so always two digits. EntryCount relies on this: entries whose numbers have
+    // equally many digits must have equally many bytes.
     w.Number("maxPreviousDays", 30 + i % 60);
     w.Number("timeoutSeconds", 40);
     w.Key("args");
@@ -169,18 +180,24 @@
     w.Close('}');
 }
 
-// The probe entry uses number 100000. Its name and code are at least as long as those of any
-// smaller number, so the count errs toward fewer entries. The +2 allows for the separator between
-// entries. For example, with a 2,498-byte sample and 1,000,000 bytes, count = 1,000,000 / 2,500 =
-// 400. The count is always at least 1.
-int Generate(const std::string& file, std::uint64_t bytes, bool pretty) {
-    // Measure one entry, then write as many as fit the size asked for.
+// The bytes that entry i adds to a document which already has entries: the comma, the line break
+// and the entry itself, with its plain code.
+std::uint64_t EntryBytes(std::uint64_t i, bool pretty) {
     std::ostringstream sample;
-    Writer probe(sample, pretty);
-    Newspaper(probe, 100000, "NP100000");
-    const auto count = std::max<std::uint64_t>(1, bytes / (sample.str().size() + 2));
-
-    std::ofstream out(file, std::ios::binary);
+    Writer w(sample, pretty);
+    // Writer indents two spaces a level, so the entry has to be as deep here as it is in the
+    // document, where it is inside the root object and the newspapers array.
+    w.Open('[');
+    w.Open('[');
+    // The first entry of an array has no comma before it, so the second one is measured.
+    Newspaper(w, static_cast<int>(i), PlainCode(i));
+    const auto before = sample.str().size();
+    Newspaper(w, static_cast<int>(i), PlainCode(i));
+    return sample.str().size() - before;
+}
+
+// Writes the whole document with count entries, the line break at its end included.
+void Document(std::ostream& out, bool pretty, std::uint64_t count) {
     Writer w(out, pretty);
     w.Open('{');
     w.Member("configVersion", "20240601.1");
@@ -195,13 +212,45 @@
     w.Key("newspapers");
     w.Open('[');
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string code = "NP" + qv::base::FormatInteger(static_cast<long long>(i), 5);
         // With 400 entries, entry 200 gets kCode.
-        Newspaper(w, static_cast<int>(i), i == count / 2 ? kCode : code);
+        Newspaper(w, static_cast<int>(i), i == count / 2 ? kCode : PlainCode(i));
     }
     w.Close(']');
     w.Close('}');
     out << '\n';
+}
+
+// How many entries a document of at most the given bytes can hold, and 1 if not even one fits.
+// For example, take 2,700 bytes for the document with one entry, 2,300, 2,311 and 2,322 for a
+// further entry whose number has one, two and three digits, and 500,000 bytes asked for. The
+// count goes from 1 to 10, then to 100, and then to 215, where 1,580 bytes are left.
+std::uint64_t EntryCount(std::uint64_t bytes, bool pretty) {
+    const std::uint64_t savedState = state;
+    // The only entry here is also the middle one and has kCode. In a larger document another
+    // entry has it, which saves the same bytes, or slightly more from number 100000 on. So the
+    // sum below is never too low.
+    std::ostringstream smallest;
+    Document(smallest, pretty, 1);
+    std::uint64_t count = 1;
+    std::uint64_t used = smallest.str().size();
+    // Each round covers the numbers with one digit more than the last, up to end.
+    for (std::uint64_t end = 10; used < bytes; end *= 10) {
+        const std::uint64_t entry = EntryBytes(count, pretty);
+        const std::uint64_t more = std::min(end - count, (bytes - used) / entry);
+        count += more;
+        used += more * entry;
+        // The round stopped early, so the next entry does not fit.
+        if (count < end) break;
+    }
+    state = savedState;
+    return count;
+}
+
+// The count has to be known before writing, since it decides which entry is the middle one.
+int Generate(const std::string& file, std::uint64_t bytes, bool pretty) {
+    const std::uint64_t count = EntryCount(bytes, pretty);
+    std::ofstream out(file, std::ios::binary);
+    Document(out, pretty, count);
     // Returns 1 if opening or writing the file failed.
     return out ? 0 : 1;
 }
